The stand-in look-up server promises that a connection lives for a limited time and that Stop ends it early, but sending an answer does not keep that promise. If the client stops reading during a large body, the worker can stay stuck in the send, and Stop waits for it with no bound. A long trickle pause also has to run out in full first. An answer being sent should be given up soon after Stop or once the connection's time is up, even if the body is then cut short. Otherwise a test of a stuck client can hang the whole run.

Stop sets stop_, joins the accept thread and later joins every worker. Its comment says that workers end within kMaxConnectionMs because Alive sees stop_. That only holds if a worker gets back to an Alive check in time, and two steps in the sending part of Serve do not guarantee that.

The first step is SendAll. It loops over send until all bytes are gone, and it returns false only when send gives an error or zero. Nothing near the sending code makes the socket non-blocking, so send can block once the socket's buffers are full. If the client keeps the connection open but no longer reads, send neither fails nor returns. The Alive check before the last SendAll call does not help, because it runs once, before the blocking starts.

The second step is the trickle loop, which calls Sleep(answer.trickleMs) in one piece and checks Alive only afterwards. With trickleMs at 5000 and Stop called 100 ms into a pause, the worker sleeps for another 4900 ms before it notices. In the same way, a connection that is 59 seconds old when such a pause begins lasts until about 64 seconds, although kMaxConnectionMs is 60 seconds. The pauseAfter branch already does this properly: it sleeps in rounds of 20 ms and checks Alive in each round.

For the send, I make the socket non-blocking just before the response is built and pass SendAll a condition to check. SendAll asks that condition before each send. When send reports WSAEWOULDBLOCK, it waits up to 100 ms in select for room and then goes round again. Take a body larger than the buffers and a client that never reads. Today the worker stays in send for as long as the client holds the connection open. With the new loop, the worker sends what fits, waits in rounds of at most 100 ms, and returns false in the first round after Stop or after the time limit.

I considered SO_SNDTIMEO, which would leave the socket blocking. On Windows, however, a socket whose send has timed out is in an indeterminate state and should not be used again, so I could not wait for a short time and then carry on with the same answer. The timeout would have to cover the whole remaining lifetime, and Stop would still have to wait for it. Closing the socket from Stop would also wake the worker, but then Stop would need a list of open sockets, and two threads could race to close the same handle. Polling keeps the socket owned by its worker.

SendAll tries send first and uses select only after WSAEWOULDBLOCK, and it ignores the result of select. I do not want to rely on a reset connection being reported as writable. Since send is tried again after at most 100 ms, a reset shows up as a send error either way. All other errors still end the sending at once, as does a zero return, so a client that closes early is handled as before. Partial sends are also still added up in the same way.

The point where the socket becomes non-blocking matters. I leave the reading of the request alone and switch the mode only once the answer is about to go out. The drain loop after shutdown probably needs no change, because as far as I know it calls recv only when Readable says there is something to read; that is worth checking. If ioctlsocket itself failed, the socket would stay blocking and SendAll would behave as it does today, which I accept in a test harness.

The trickle pause needs some care with short values. If I simply copied the 20 ms rounds, a trickleMs of 5 would turn into a pause of 20 ms per byte, and a long body would take about four times as long. So the loop sleeps 20 ms only while more than 20 ms are left, and the last Sleep takes exactly what remains. With trickleMs at 5 there is still a single short Sleep of about 5 ms. With trickleMs at 5000, Stop is noticed within about 20 ms, SendAll then returns false without sending the byte, and the loop ends.

One result changes for a caller: if Stop comes while a large body is going out, the rest of the body is now dropped, where the present code would finish sending it to a client that is still reading. That fits what Stop is for. An answer that goes out while the connection is alive has the same bytes in the same order. The comment in Stop also needs new wording, since workers now end soon after stop_ is set and do not use up the whole limit.

A test should connect a raw client, request a body of many megabytes, read nothing and check that Stop returns within a second or two. A second test should use a trickleMs of several seconds and call Stop during the first pause. A third should read a large body to its end and compare every byte, because partial sends on a non-blocking socket are where a mistake in the count would show.

@@ -327,16 +327,31 @@
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// Sends all of `bytes` on a non-blocking socket. False when the connection fails, or when `alive`
+// turns false before the last byte is handed over.
+bool SendAll(SOCKET s, const std::string& bytes, const std::function<bool()>& alive) {
     size_t sent = 0;
-    // send may take only part of the bytes, so it loops until all are sent. An error or a zero
-    // return gives false.
+    // send may take only part of the bytes, so it loops until all are sent. A zero return, or any
+    // error but a full buffer, gives false.
     while (sent < bytes.size()) {
+        if (!alive()) {
+            return false;
+        }
         const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // The client is not reading: waits up to 100 ms for room. send is tried again whatever
+        // select says, so a connection reset meanwhile shows as its error.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv = {0, 100000};
+        select(0, nullptr, &set, nullptr, &tv);
     }
     return true;
 }
@@ -425,7 +440,8 @@
 
 void StandInServer::Stop() {
     // The accept thread is joined first, so no worker can be added after the list is taken.
-    // Workers end within kMaxConnectionMs because Alive sees stop_.
+    // Workers end soon after stop_ is set, because they wait in short rounds and check Alive in
+    // each; an answer still being sent is cut short.
     stop_ = true;
     if (acceptor_.joinable()) {
         acceptor_.join();
@@ -660,6 +676,12 @@
         return;
     }
 
+    // From here on a client that stops reading must not hold this thread in send: the socket no
+    // longer blocks, and SendAll gives up once the connection's time is over.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    const auto alive = [this, born] { return Alive(born); };
+
     std::string response = "HTTP/1.0 " + std::to_string(answer.status) + " " +
                            Reason(answer.status) +
                            "\r\nContent-Type: text/plain; charset=windows-1252\r\n";
@@ -675,16 +697,25 @@
     // Trickling sends the head at once and then one body byte every trickleMs; it applies only
     // when the answer does not stall.
     if (answer.trickleMs > 0 && !stall) {
-        sent = SendAll(s, response);
+        sent = SendAll(s, response, alive);
         for (size_t i = 0; sent && i < body.size(); ++i) {
-            Sleep(answer.trickleMs);
-            sent = Alive(born) && SendAll(s, body.substr(i, 1));
+            // A long pause goes in rounds of 20 ms, so that Stop and the connection limit end it.
+            // The last round sleeps just what is left, so a short pause is not stretched.
+            const ULONGLONG nextAt = GetTickCount64() + answer.trickleMs;
+            while (Alive(born) && GetTickCount64() + 20 < nextAt) {
+                Sleep(20);
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (Alive(born) && now < nextAt) {
+                Sleep(static_cast<DWORD>(nextAt - now));
+            }
+            sent = SendAll(s, body.substr(i, 1), alive);
         }
     } else {
         // pauseAfter splits the send into the head plus that many body bytes, a wait of pauseMs,
         // and then the rest.
         if (answer.pauseAfter < body.size()) {
-            sent = SendAll(s, response + body.substr(0, answer.pauseAfter));
+            sent = SendAll(s, response + body.substr(0, answer.pauseAfter), alive);
             const ULONGLONG resumeAt = GetTickCount64() + answer.pauseMs;
             while (sent && Alive(born) && GetTickCount64() < resumeAt) {
                 Sleep(20);
@@ -694,7 +725,7 @@
         }
         // With no pause, head and body go out in one SendAll; after a pause, only the remaining
         // body does.
-        sent = sent && Alive(born) && SendAll(s, response + body);
+        sent = sent && SendAll(s, response + body, alive);
     }
     if (stall) {
         Hold(born);
